When a C call fails on an exception, velkor_last_error() should say why. Today the reason can be gone, or belong to another call, by the time the failed call returns. This happens when the destructor of a proxy's exception, or the unload code of a library released during the call, makes C calls of its own on the same thread. The caller then gets -1, null or false with an empty or unrelated reason. A call that fails on an exception should return with the reason for its own failure, whatever such code does meanwhile. Results and reason texts stay as they are.

The C functions promise that a failed call leaves its reason for velkor_last_error(), and that the reason is settled as the call returns. The comment at the top of the file explains how a successful call keeps that promise: it empties the reason at the very end, so a failed call made inside it does not outlast it. For a call that fails on an exception there is no such care, and I think that is a real gap.

The cause is in reporting(). Its catch block calls noteFailure(), which sets the thread's reason, and then the handler ends. After that, finishAfterHandledFailure() runs, and only then does reporting() return `failed`. So the reason is settled first, and two further steps follow it, both of which can run code that does not belong to the library.

The first step is the end of the handler itself, which destroys the exception. The comment on finishAfterHandledFailure() already says that the exception may be a proxy's and that its destructor is then the proxy's code. The second step is finishAfterHandledFailure(), which may unload a library that the call unbound, and unloading runs that library's static destructors. The public header allows such destructors to call the library's functions, so a C call at that point is legitimate use.

Any C call that can fail sets the reason of the thread it runs on. If the nested call succeeds, clearReason() empties the text that noteFailure() has just set. If the nested call fails, its own text takes the place of the outer one. In both cases the outer call still returns its failure value, but velkor_last_error() no longer describes that failure.

Take a proxy whose clearFrames throws an exception with the what() text "disk full", and whose exception's destructor calls velkor_enable_storage(false) successfully. Under the present lines, velkor_clear_frames() first gets "disk full" from noteFailure(). The exception is then destroyed, the nested call empties the reason, and the outer call returns -1 while velkor_last_error() gives "". With the change, the nine bytes of "disk full" are copied before the handler ends and set again just before the return, so the caller sees -1 and "disk full".

A second case goes through the unload. Suppose the entry point calls velkor_uninitialize() and then throws, and a static destructor in that library calls velkor_store(3, 0, NULL, 5). That store is refused with "null data with a length of 5". If the library is unloaded in finishAfterHandledFailure(), the caller of the outer function reads that sentence today, although it passed no data at all. With the new order, the text of the thrown exception is put back after the unload.

The remedy is to let the failed call hold its own copy of the reason while foreign code may run, and to set it again as the last action. The copy has to be taken inside the handler, directly after noteFailure(), because the exception is destroyed as soon as the handler ends. The copy also has to live outside the try statement, because it is needed after the handler. That is why a local object in reporting() with one step for keeping and one for putting back suits the job.

Simply calling noteFailure() later is not possible, since it works on the exception being handled and must be called from the catch block. Moving finishAfterHandledFailure() into the handler would not help either. The exception would still be alive there, and the function exists precisely for the moment when the handler is over. The exception's destructor would also still run after the reason was set.

I do not want a std::string for the copy. One of the reasons is "out of memory", and an allocation at that moment could throw again from inside the handler. A fixed array avoids this, and both steps can then be noexcept. The documented bound for a reason is 1023 bytes, because a longer text is already cut and ends in "...". An array of 1023 bytes plus a length therefore holds any reason, and setting it again should not cut it a second time. I still bound the copy, so that a longer text could not write past the array.

The array costs about a kilobyte of stack in every call that goes through reporting(), including calls that succeed. Its bytes are deliberately left uninitialised, so a successful call writes only the length of 0. I considered a thread-local copy instead, but a nested call that fails would use the same storage and overwrite the outer text. A local object gives each nested call its own copy without extra work.

Nesting then works out by itself. An inner call that fails keeps and restores its own reason, returns to the proxy's code, and that code can read the inner reason as usual. When control comes back to the outer call, its putBack() runs last and replaces whatever the inner calls left. If there was no inner call, putBack() sets the same text that is already there, so an ordinary failure looks the same to its caller.

A thread's cancellation must keep passing through. noteFailure() rethrows it, so neither keep() nor the later steps are reached in that case. finishAfterHandledFailure() also lets a cancellation out, and the reason is then not put back. That is acceptable, because the call does not return to anyone. Any other exception in that function is swallowed there, so the reason is restored after it as well.

velkor_wait_frames() has its own catch block and does not need this. According to its comment, the exception there comes from creating the recorder or a waiter, so it is not a proxy's. The block also returns directly after noteFailure(), without any unloading. I extend the comment to say so, because the two handlers would otherwise look inconsistent. The comments at the top of the file and on finishAfterHandledFailure() also need to state the new order.

A test should bind a proxy whose entry point throws an exception with a known text and whose exception destructor makes a successful C call, then check both the failure value and the exact text from velkor_last_error(). A second case should let the nested call fail, to show that its text does not replace the outer one. A third should release the library inside the throwing entry point and make the C call from its unload code. It is also worth checking a what() text longer than 1023 bytes, which should come back with the same cut as before.

@@ -3,10 +3,16 @@
 // function interfaces. No exception leaves these functions except a
 // thread's cancellation: a failure becomes -1, null or false, after the
 // library's lock has been released, and leaves its reason for
-// velkor_last_error(). A call that succeeds empties the reason as it
-// returns, so that a failed call made from a proxy entry point inside it
-// does not outlast it.
+// velkor_last_error(). The reason is the last thing that a call settles,
+// since a proxy's code that runs inside the call may make C calls of its
+// own, and those settle the same thread's reason. A call that succeeds
+// empties the reason as it returns, so that a failed call made from a proxy
+// entry point inside it does not outlast it. A call that fails on an
+// exception puts its own reason back as it returns, so that a call made
+// from the exception's destructor, or from the unload code of a library
+// that goes with the call, neither empties nor replaces it.
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +27,38 @@
 
 using velkor::c_face::clearReason;
 using velkor::c_face::noteFailure;
+
+// A failed call's own copy of its reason, for the time between its handler
+// and its return. The exception's destructor and a library's unload code run
+// in that time, and a C call that they make sets the thread's reason anew.
+// A local object of the call, so that nested calls that fail each keep their
+// own; of a fixed size, since the failure may be that memory has run out.
+class KeptReason {
+ public:
+  // The text is left uninitialised: a call that succeeds never touches it.
+  KeptReason() noexcept {}
+  KeptReason(const KeptReason&) = delete;
+  KeptReason& operator=(const KeptReason&) = delete;
+
+  // Copies the thread's reason. Called in the handler, after noteFailure()
+  // and before the exception is destroyed.
+  void keep() noexcept {
+    const char* const held = velkor::c_face::reason();
+    const std::size_t length = std::strlen(held);
+    length_ = length < kLongest ? length : kLongest;
+    std::memcpy(text_, held, length_);
+  }
+
+  // Makes the copy the thread's reason again, whatever it has become.
+  void putBack() const noexcept { velkor::c_face::setReason(text_, length_); }
+
+ private:
+  // A reason is never longer (velkor.h): noteFailure() has cut it already.
+  static constexpr std::size_t kLongest = 1023;
+
+  std::size_t length_ = 0;
+  char text_[kLongest];  // the first `length_` bytes are set
+};
 
 struct BlockDeleter {
   void operator()(VelkorFrames* block) const noexcept { velkor::freeFrames(block); }
@@ -74,8 +112,10 @@
 
 // Once a C call's handler is over, and with it the exception (which may be
 // a proxy's, its destructor the proxy's code): what the call would have done
-// on a normal way out, unloading a library that it unbound. A failure here
-// has no one to go to, but a thread's cancellation goes on.
+// on a normal way out, unloading a library that it unbound. The library's
+// unload code may make C calls, which set the thread's reason: the failed
+// call puts its own back after this. A failure here has no one to go to, but
+// a thread's cancellation goes on.
 VELKOR_CATCHES_FORCED_UNWIND void finishAfterHandledFailure() {
   velkor::FrameRecorder* const recorder = velkor::createdRecorder.load(std::memory_order_acquire);
   if (recorder == nullptr) return;
@@ -90,15 +130,22 @@
 
 // Runs one C call's `operation`, which returns the call's result and sets
 // the thread's reason (empty when it succeeds). An exception gives `failed`,
-// with the exception's reason, once the handler is over.
+// with the exception's reason, once the handler is over. The reason is kept
+// before the exception is destroyed and put back last, after everything that
+// may run a proxy's code. A cancellation leaves from noteFailure() or from
+// finishAfterHandledFailure(), and then nothing is put back: the call does
+// not return.
 template <typename Result, typename Operation>
 Result reporting(Result failed, Operation operation) {
+  KeptReason ownReason;
   try {
     return operation();
   } catch (...) {
     noteFailure();
+    ownReason.keep();
   }
   finishAfterHandledFailure();
+  ownReason.putBack();
   return failed;
 }
 
@@ -196,7 +243,9 @@
     return false;
   } catch (...) {
     // Creating the recorder or a waiter failed; a cancellation of the
-    // waiting thread is rethrown.
+    // waiting thread is rethrown. The exception is not a proxy's, and
+    // nothing is unloaded after it: no other C call can come between the
+    // reason and the return, so the reason needs no keeping here.
     noteFailure();
     return false;
   }
